The internet check's DNS probe name and the hosts that a host monitor pings by default come from the application's own settings alone. On a closed network those hosts may be unreachable, so page script can be told there is no connectivity although the local network is fine, and the site cannot correct this without different application settings.

Let a site supply its own values through the environment variables `QORHS_DNS_PROBE_NAME` (a host name) and `QORHS_MONITOR_HOSTS` (a comma-separated list). Entries that cannot be hosts should be ignored. When a variable is unset or holds no usable host, the application's setting applies as it does today.

ApplyApplicationSettings copies the application's settings into the services behind page script. For the connectivity checks it does two things. It assigns app->dnsProbeName to servers.dnsProbeDomain, and it splits app->monitorHosts with CommaList and hands the result to SetDefaultMonitorHosts when the list is not empty. The application record is the sole source of both values, so whoever deploys the program on a particular network has no say in them.

That matters because these two values depend on the network more than on the application. A probe name that resolves on the open internet may not resolve behind a closed DNS server, and a host that answers a ping from one office may be filtered in another. The checks then probably report a failure that says something about the chosen host and little about the connection. The settings probably travel with the application itself, so changing them for one site would mean preparing a separate application for that site.

The environment is the natural place for a site's own values. The platform layer already takes such values from variables with the QORHS_ prefix, for example the mount table and the volume roots, so two more variables follow an existing convention. Adding fields to the settings record would be the wrong way: its layout is stored data that other files define, and the values would still belong to the application rather than the site. I also leave the WebSocket origins alone. They decide which web pages may connect, and that is the application's decision, not a matter of network layout.

Both variables go through one helper, EnvironmentHosts, which reads the variable, splits it with CommaList and keeps the entries that can be hosts. Reusing CommaList means that a site writes the monitor list in the same form as the application's setting, with blanks around the items allowed. The probe needs a single name, so it takes the first usable entry. A separate reader for the probe would bring a second set of rules about blanks for no gain.

Application settings are presumably checked when the application is prepared, but a variable is typed by hand on a machine, so I want a modest check on it. IsHostText accepts ASCII letters, digits, dots, hyphens, underscores and colons, up to 253 characters, and refuses a leading dot or hyphen. Colons need some care, because a numeric IPv6 address contains at least two of them while a host with a port contains exactly one. Refusing exactly one colon separates the two forms without parsing addresses. The check does not prove that a host exists; finding that out is the monitor's job.

Suppose app->monitorHosts is "example.com" and the environment holds QORHS_MONITOR_HOSTS="gateway.local, portal:8080". Under the present lines the variable has no effect, and SetDefaultMonitorHosts receives the one host example.com. Under the new lines CommaList yields gateway.local and portal:8080, the second is dropped for its single colon, and SetDefaultMonitorHosts receives gateway.local alone. The site's list replaces the application's list rather than extending it, because a host that is unreachable on that network would otherwise remain in the defaults.

For the probe, take app->dnsProbeName as "example.com" and QORHS_DNS_PROBE_NAME as "intranet.local". Today servers.dnsProbeDomain becomes example.com; afterwards it becomes intranet.local. If the variable holds "intranet/status" instead, the slash makes the entry unusable, the helper returns an empty list, and dnsProbeDomain stays example.com. A typing mistake of this kind therefore leaves the application's behaviour in place and does not switch the probe off.

An unset variable and an empty one have to behave alike, since start scripts often export a variable without a value. std::getenv returns a null pointer for the first case, which the helper answers with an empty list before CommaList sees the pointer. For the second case CommaList produces no items. In both cases the application's setting applies, and if that is empty too, the existing condition still keeps SetDefaultMonitorHosts from being called with an empty list.

The order inside ApplyApplicationSettings needs attention. The probe name has to be settled before QORSetServerClassSettings(servers), because that call passes the structure on. The monitor hosts go to a separate function and can stay after it. The variables are read while the settings are applied, so a value set later in the process's life has no effect until the settings are applied again. That suits a deployment option, and I see no need to watch for changes.

A test should set each variable, run the applicationSettingsRead entry of the host table, and check dnsProbeDomain through QORGetServerClassSettings. It should cover a usable name, an unusable one, an empty value and an unset variable, and confirm that the last three give the application's name. For the monitor list it should mix good and bad entries, including one with a port and an IPv6 address such as "::1", and expect the good ones in their written order. Tests that set neither variable should see the same results as before, and the new ones must unset the variables when they finish.

@@ -55,9 +55,23 @@
 #include <plat/power.h>
 #include <plat/sysrec.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The items of a comma-separated settings text, blanks around them taken off.
+// The environment variables through which a site replaces the hosts that the
+// application's settings name for the connectivity checks: the internet
+// check's probe name, and the comma-separated hosts a host monitor pings.
+constexpr const char* kDnsProbeVariable = "QORHS_DNS_PROBE_NAME";
+constexpr const char* kMonitorHostsVariable = "QORHS_MONITOR_HOSTS";
+// Longest host name in its text form.
+constexpr std::size_t kHostNameMax = 253;
+
+// The items of a comma-separated text (a setting or an environment
+// variable), blanks around them taken off.
 std::vector<std::string> CommaList(const char* text) {
   std::vector<std::string> items;
   std::string item;
@@ -74,10 +88,34 @@
   return items;
 }
 
+// Whether the text can be a host name or a numeric address. A single colon
+// is a host with a port, which is neither; an IPv6 address has at least two.
+bool IsHostText(const std::string& text) {
+  if (text.empty() || text.size() > kHostNameMax) return false;
+  if (text.front() == '.' || text.front() == '-') return false;
+  if (std::count(text.begin(), text.end(), ':') == 1) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '-' || c == '_' || c == ':';
+  });
+}
+
+// The hosts an environment variable lists, entries that cannot be hosts left
+// out; empty when the variable is unset or names no usable host.
+std::vector<std::string> EnvironmentHosts(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return {};
+  std::vector<std::string> hosts = CommaList(text);
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [](const std::string& host) { return !IsHostText(host); }),
+              hosts.end());
+  return hosts;
+}
+
 // The application's name and version reach the SIP user agent (User-Agent,
 // SDP session name), the HTTP servers of page script (Server) and its HTTP
-// client's default agent text; its
-// network settings the connectivity checks of page script.
+// client's default agent text; its network settings, or the site's hosts
+// from the environment, the connectivity checks of page script.
 void ApplyApplicationSettings() {
   const QORApplicationSettings* app = ApplicationSettings();
   SIPSetApplicationIdentity(app->name, app->version);
@@ -88,12 +126,16 @@
     servers.http.notFoundName = app->name;
   }
   // The internet check's probe name and the hosts a host monitor pings
-  // when it names none; empty settings leave them unset.
+  // when it names none; empty settings leave them unset. Usable hosts of the
+  // environment take the place of the application's.
   servers.dnsProbeDomain = app->dnsProbeName;
+  const std::vector<std::string> probeNames = EnvironmentHosts(kDnsProbeVariable);
+  if (!probeNames.empty()) servers.dnsProbeDomain = probeNames.front();
   // Web pages of these origins may connect to a page's WebSocket server.
   servers.webSocket.allowedOrigins = CommaList(app->webSocketOrigins);
   QORSetServerClassSettings(servers);
-  const std::vector<std::string> hosts = CommaList(app->monitorHosts);
+  std::vector<std::string> hosts = EnvironmentHosts(kMonitorHostsVariable);
+  if (hosts.empty()) hosts = CommaList(app->monitorHosts);
   if (!hosts.empty()) SetDefaultMonitorHosts(hosts);
 }
 
